Simplify how a thrown core takes effect on the monster it hits. Today the choice of the new species is mixed with carrying it out: the mushroom's own core and the rule table each start the transformation themselves, in separate branches. The steps around this choice are also written out repeatedly: rolling a random whole number, fetching a monster by its index, and working out a species' own core code. State each of these once, so that a rule can be read or changed in one place. Results, odds and the number of random draws must stay as they are.

ApplyThrownCore does two jobs at once. It decides what a core does to the monster it hits, and it carries that decision out. For the mushroom hit by its own core, it calls Transform with the result of MushroomCoreSpecies and returns. Further down, the loop over kCoreRules calls Transform again with rule.becomes and returns from inside the loop. Both branches answer the same question, namely which species the monster turns into, but nothing in the code gives that question a name.

The spider branch sits between these two, which makes the function harder to follow. A reader has to notice that the first and third blocks are alike and that the second is different in kind: it spawns young spiders and transforms nothing. The last lines, which make the monster drop its own core, then depend on every earlier branch having returned.

There is smaller repetition around this. MushroomCoreSpecies and SpawnYoungSpiders both draw from NextRandom into a double, multiply it and pass the product to FloorToLong. The access Monsters.at with a cast to size_t appears twice in SpawnYoungSpiders and once in ApplyThrownCore. The sum ItemCode::CoreBase plus a species is written once to recognise the mushroom's own core and once to fill the drops. None of this is wrong, but each copy is a detail to check when a rule changes.

I want one function that takes the species and the core code and answers with the new species, which I call SpeciesAfterCore. It tests the mushroom's own core first and then walks kCoreRules in order, with the same match condition as today. If nothing matches, it answers kNoChange. ApplyThrownCore then reads as three outcomes: the spider spawns young, a monster with a rule is transformed through a single Transform call, and any other monster gets its own core as its drops. kNoChange is -1, which cannot be mistaken for a result, because the becomes values are species numbers.

I considered moving the mushroom and the spider into kCoreRules as well, but it does not suit either of them. A CoreRule holds one fixed becomes value, while the mushroom picks its result at random and the spider has no resulting species at all. Extra fields or function pointers in the table would serve one row each and make the plain rows harder to read. Keeping the table as it is and putting the mushroom's exception directly in front of the loop is simpler.

For the shared steps, small helpers in the same unnamed namespace are enough. RollBelow keeps the draw in a double before multiplying, exactly as both present copies do, so the arithmetic does not depend on the return type of NextRandom. MonsterInSlot returns a reference through the same bounds-checked at call. OwnCoreOf adds the species to CoreBase. I leave Transform alone: it takes its arguments by value, so TransformMonster works on copies even though ApplyThrownCore itself receives code and monster by reference.

The spider test now comes before the mushroom test, and that needs a check. kSpeciesMushroom is 1 and kSpeciesSpider is 13, so one monster can never satisfy both conditions, and swapping them changes no outcome. The spider still returns before the table is consulted, as it does now. The random sequence is also unaffected: the mushroom's own core takes one draw, the spider takes one draw to set the number of young, and walking the table takes none.

Another point is how long references stay valid. In SpawnYoungSpiders the parent monster is fetched afresh on every pass of the loop, before SpawnMonster is called. I keep that fetch inside the loop and do not hoist it, because whether SpawnMonster can move the monsters in memory is something I would have to check first. The test against kMonsterPoolFull also stays in front of the access to the new spider, so that value is never used as an index.

Some values show that both forms agree. Take species 1 hit by code 601 with a draw of 0.5. Today r * 100 gives 50, which is not below 45 but is below 70, so the monster becomes species 7. In the new form RollBelow(g, 100) gives the same 50, SpeciesAfterCore returns 7, and the single Transform call applies it. A species 42 monster hit by 611 matches the row {42, 611, 41} and becomes 41 either way. For species 13, a draw of 0.5 gives 2 plus 1, so three young spiders are attempted in both forms.

Tests should pin down the outcomes and not the helpers, since those are private to this file. Useful cases are the mushroom with its own core at draws on both sides of 45, 70 and 96, the spider at a low and a high draw, one ordinary table row, and a monster without a matching rule, whose Items should all hold 600 plus its species and whose ItemLevels should hold its level. Checking how many random values each case consumes is worthwhile too, because an extra draw would shift everything random that follows. No declaration elsewhere has to change, since the signature of ApplyThrownCore stays the same.

@@ -11,6 +11,9 @@
 constexpr Long kSpeciesMushroom = 1;
 constexpr Long kSpeciesSpider = 13;
 constexpr Long kSpeciesYoungSpider = 14;
+
+// The answer when no rule turns the monster into another species.
+constexpr Long kNoChange = -1;
 
 // A monster of species hit by core (or any core) becomes species becomes.
 struct CoreRule {
@@ -31,10 +34,20 @@
 
 void Transform(Form1& g, Long species, Long monster) { g.TransformMonster(species, monster); }
 
+// The item code of the species' own core.
+constexpr Long OwnCoreOf(Long species) { return ItemCode::CoreBase + species; }
+
+Creature& MonsterInSlot(Form1& g, Long monster) { return g.Monsters.at(static_cast<size_t>(monster)); }
+
+// A random whole number from 0 to n - 1.
+Long RollBelow(Form1& g, Long n) {
+    const double r = g.NextRandom();
+    return FloorToLong(r * n);
+}
+
 // The mushroom hit by its own core turns at random: 45 : 25 : 26 : 4.
 Long MushroomCoreSpecies(Form1& g) {
-    const double r = g.NextRandom();
-    const Long k = FloorToLong(r * 100);
+    const Long k = RollBelow(g, 100);
     if (k < 45) return 6;
     if (k < 70) return 7;
     if (k < 96) return 8;
@@ -43,15 +56,24 @@
 
 // One to four young spiders come out at the spider's cell, dropping nothing.
 void SpawnYoungSpiders(Form1& g, Long monster) {
-    const double r = g.NextRandom();
-    const Long n = FloorToLong(r * 4) + 1;
+    const Long n = RollBelow(g, 4) + 1;
     for (Long k = 0; k < n; ++k) {
-        const Creature& m = g.Monsters.at(static_cast<size_t>(monster));
+        const Creature& m = MonsterInSlot(g, monster);
         const Long young = g.SpawnMonster(m.X / g.CellSize, m.Y / g.CellSize, kSpeciesYoungSpider, m.Level);
         // A full pool made no spider: there is no drop table to clear.
         if (young == Form1::kMonsterPoolFull) continue;
-        g.Monsters.at(static_cast<size_t>(young)).Items.fill(0);
+        MonsterInSlot(g, young).Items.fill(0);
     }
+}
+
+// What a monster of species becomes when core hits it, or kNoChange. Only
+// the mushroom's own core draws a random number.
+Long SpeciesAfterCore(Form1& g, Long species, Long core) {
+    if (species == kSpeciesMushroom && core == OwnCoreOf(kSpeciesMushroom)) return MushroomCoreSpecies(g);
+    for (const CoreRule& rule : kCoreRules) {
+        if (rule.species == species && (rule.core == kAnyCore || rule.core == core)) return rule.becomes;
+    }
+    return kNoChange;
 }
 
 }  // namespace
@@ -70,24 +92,19 @@
 }
 
 void Form1::ApplyThrownCore(Long& code, Long& monster) {
-    Creature& m = Monsters.at(static_cast<size_t>(monster));
+    Creature& m = MonsterInSlot(*this, monster);
     const Long species = m.SpeciesId;
-    if (species == kSpeciesMushroom && code == ItemCode::CoreBase + kSpeciesMushroom) {
-        Transform(*this, MushroomCoreSpecies(*this), monster);
-        return;
-    }
     if (species == kSpeciesSpider) {
         SpawnYoungSpiders(*this, monster);
         return;
     }
-    for (const CoreRule& rule : kCoreRules) {
-        if (rule.species == species && (rule.core == kAnyCore || rule.core == code)) {
-            Transform(*this, rule.becomes, monster);
-            return;
-        }
+    const Long becomes = SpeciesAfterCore(*this, species, code);
+    if (becomes != kNoChange) {
+        Transform(*this, becomes, monster);
+        return;
     }
     // No rule: the monster will drop its own core.
-    m.Items.fill(ItemCode::CoreBase + species);
+    m.Items.fill(OwnCoreOf(species));
     m.ItemLevels.fill(m.Level);
 }
 
